fmtool sobol can write its indices only as CSV, and `--json` is refused there as an unknown option. A script therefore gets the rows without the set and model they belong to, or the sample size and resamples behind them. Let `fmtool sobol` accept `--json` and write one JSON object holding the same rows as the CSV, together with the set, the model, the base samples, the bootstrap resamples, the number of computations and how many of those failed. The help text should describe the option. The CSV must stay exactly as it is when `--json` is absent.

The argument loop treats `--json` as the one option without a value and hands it to the command's `own` callback. The comment there says outright that the `own` in `fmtoolSobol` answers "?" for it, which turns it into an unknown option. The header comment of `fmtoolSobol` says the same. So the parsing side already has a place for this option, and `fmtoolSobol` only has to claim it and produce the output.

The need comes from what the CSV leaves out. Its columns are input, output and the two indices with their intervals. They do not name the set or the model, and they do not say how many base samples or bootstrap resamples stand behind the figures. That matters most for the intervals: `SobolOptions` documents that with `bootstrap` at 0 the intervals are simply the estimate. A reader who sees S1-low equal to S1 and S1-high cannot tell from the CSV alone that no resampling took place.

The failure count matters for a similar reason. `FireSobolAnalysis` takes a computation the core refuses as no spread, so a failure stays in the sample and can pull on the indices. The CSV does not carry that count. In the JSON object I give `failed` beside `computations`, taken from `r.evaluations`, so that a script can judge the share of refused computations from the result itself.

I could add these figures to the CSV as extra columns or a leading comment line, but that would break anything that reads the present header or counts its fields. A separate form behind an option leaves existing readers alone. I use the name `--json` because the argument loop already knows it and because `fmtool uncertainty` probably offers the same word, so the two commands stay consistent. The set and model names go through `jsonText`, since they are free text from the command line and may hold a quote or a backslash.

For the rows I keep the one pair of loops and branch inside it, rather than writing a second pair for JSON. The order is input by input with `ros` before `flame-length`, and sharing the loops means that the two forms cannot drift apart in order or in the `SobolIndex` they read. The JSON branch ends in `continue`, so the CSV statements after it stay as they are. The member names are the CSV column names, `S1`, `S1-low`, `S1-high`, `ST`, `ST-low` and `ST-high`, which lets a reader move between the forms without a mapping.

Numbers need one difference. Both forms use `AppendTableNumber` with 4 decimals, but that function writes an empty field for a NaN or an infinity. An empty field is fine in CSV, whereas in JSON it would leave a member without a value and make the whole document invalid. The JSON branch therefore tests `std::isfinite` and writes `null` otherwise. I expect this to be rare, because `SobolIndicesOf` is documented to give 0 when the outputs do not vary at all, but the check costs little.

Take a command line with `--vary wind=pct:20 --vary mx=pct:10 --samples 1024 --json`. Today it ends with the message that `--json` is an unknown option and writes no indices. With the new option the object starts with the set and the model, then gives `samples` as 1024, `bootstrap` as 100 (the default) and `computations` as 4096, which is 1024 x (2 + 2). The `indices` array holds four objects: wind with ros, wind with flame-length, mx with ros and mx with flame-length.

At the level of one value, an S1 of 0.91234 for wind and ros gives a CSV row that starts `wind,ros,0.9123`. In JSON the same index gives an object that starts `{"input": "wind", "output": "ros", "S1": 0.9123`. Without `--json` the command writes the same header and the same rows as before, because `out` starts with the same header string and the row statements are untouched.

Some text has to follow. The usage of sobol gains `[--json]` in its synopsis and a description after `--bootstrap`. The comment in the argument loop and the header comment of `fmtoolSobol` both become false and need new wording. The failed write needs nothing new, since both forms end in the same `out` and pass through the same `writeAll` check. The report of failures after the indices also stays, so the count in the object comes in addition to it.

A test should run a small model with two inputs, parse the object and check that `computations` equals `samples` x 4, that the array has four entries in the CSV's order, and that each value matches the CSV cell for the same seed. A second case with `--bootstrap 0` should find `bootstrap` at 0 and each interval equal to its estimate. A third should compare the CSV header and row layout with the present ones. Any existing check that sobol refuses `--json` would contradict the request, so I still have to look for one.

@@ -49,7 +49,8 @@
 // The help text of fmtool sobol. The cost it states grows with the number of inputs: 16384 base
 // samples and 3 varying inputs make 16384 x (3 + 2) = 81920 computations.
 const char kSobolUsage[] = "usage: fmtool sobol FILE --set NAME --model ID --vary NAME=DIST [--vary NAME=DIST ...]\n"
-                           "                    [--samples N] [--seed N] [--bootstrap N] [environment options]\n"
+                           "                    [--samples N] [--seed N] [--bootstrap N] [--json]\n"
+                           "                    [environment options]\n"
                            "  Sobol indices of the rate of spread and the flame length of one model over its varying\n"
                            "  inputs (drawn independently): CSV with the columns\n"
                            "  input,output,S1,S1-low,S1-high,ST,ST-low,ST-high, one row per input and output (ros,\n"
@@ -58,7 +59,10 @@
                            "    --vary NAME=DIST  as for fmtool uncertainty\n"
                            "    --samples     base samples N (16384): N x (inputs + 2) computations\n"
                            "    --seed        seed of the scrambled Sobol design (1)\n"
-                           "    --bootstrap   resamples for the intervals (100)\n";
+                           "    --bootstrap   resamples for the intervals (100)\n"
+                           "    --json        a JSON object with the same rows, the set and the model, the base\n"
+                           "                  samples, the resamples, the number of computations and how many of\n"
+                           "                  them failed (these count as no spread)\n";
 
 // Printed last under both usages, after the environment options. The exit status it describes is
 // the 1 returned by preparedModel and by a failed write.
@@ -162,7 +166,7 @@
             continue;
         }
         // --json is the only option without a value, so it is handled before a value is read.
-        // fmtoolSobol's own returns "?" for it, so there it is an unknown option.
+        // Both commands take it; an own that returned "?" for it would make it an unknown option.
         if (arg == QLatin1String("--json")) {
             if (QString p = own(arg, QString()); p.isEmpty())
                 continue;
@@ -483,16 +487,20 @@
 }
 
 // Shares argument reading and model preparation with fmtoolUncertainty. Its own options are
-// --samples and --bootstrap; --json is unknown here.
+// --samples, --bootstrap and --json.
 int fmtoolSobol(const QStringList &args, const FmtoolStreams &io)
 {
     const char *command = "sobol";
     CommonOptions o;
     SobolOptions options;
     options.threads = ComputeThreads();
-    bool help = false;
+    bool json = false, help = false;
     const auto own = [&](const QString &name, const QString &value) -> QString {
         bool ok = false;
+        if (name == QLatin1String("--json")) {
+            json = true;
+            return {};
+        }
         if (name == QLatin1String("--samples")) {
             options.baseSamples = value.trimmed().toInt(&ok);
             // 1 << 22 is 4194304, the upper bound named in the message.
@@ -520,13 +528,43 @@
     // no spread.
     const SobolResult r = FireSobolAnalysis(model, options, &failed);
     const char *outputs[] = {"ros", "flame-length"};
-    std::string out = "input,output,S1,S1-low,S1-high,ST,ST-low,ST-high\n";
+    std::string out;
+    if (!json) {
+        out = "input,output,S1,S1-low,S1-high,ST,ST-low,ST-high\n";
+    } else {
+        // Set and model names are escaped. The counts say what the indices and their intervals
+        // rest on; with bootstrap 0 the intervals are the estimates themselves.
+        out = "{\"set\": " + jsonText(o.setName) + ", \"model\": " + jsonText(o.modelId) +
+            ", \"samples\": " + std::to_string(options.baseSamples) +
+            ", \"bootstrap\": " + std::to_string(options.bootstrap) +
+            ", \"computations\": " + std::to_string(r.evaluations) + ", \"failed\": " + std::to_string(failed) +
+            ",\n \"indices\": [";
+    }
     // Rows go input by input, each followed by both outputs. indices[0] holds ros and indices[1]
     // flame-length. With two inputs the rows are: first input ros, first input flame-length,
     // second input ros, second input flame-length.
     for (int i = 0; i < model.InputCount(); ++i) {
         for (int k = 0; k < 2; ++k) {
             const SobolIndex &s = r.indices[std::size_t(k)][std::size_t(i)];
+            if (json) {
+                out += i + k > 0 ? ",\n  " : "\n  ";
+                out += "{\"input\": \"" + std::string(InputShortName(model.Input(i).key)) + "\", \"output\": \"" +
+                    outputs[k] + '"';
+                // The members are named as the CSV columns.
+                const std::pair<const char *, double> fields[] = {
+                    {"S1", s.first}, {"S1-low", s.firstLow}, {"S1-high", s.firstHigh},
+                    {"ST", s.total}, {"ST-low", s.totalLow}, {"ST-high", s.totalHigh}};
+                for (const auto &[name, v] : fields) {
+                    out += ", \"" + std::string(name) + "\": ";
+                    // A non-finite value is written as null, since JSON has no NaN or infinity.
+                    if (std::isfinite(v))
+                        AppendTableNumber(out, v, 4);
+                    else
+                        out += "null";
+                }
+                out += '}';
+                continue;
+            }
             out += std::string(InputShortName(model.Input(i).key)) + ',' + outputs[k];
             // The indices have no unit, so they are written without conversion.
             for (double v : {s.first, s.firstLow, s.firstHigh, s.total, s.totalLow, s.totalHigh}) {
@@ -536,6 +574,8 @@
             out += '\n';
         }
     }
+    if (json)
+        out += "]}\n";
     if (!writeAll(io.out, out)) {
         std::fputs("fmtool sobol: cannot write the indices\n", io.err);
         return 1;
